The file dialogs for saving a grid, opening a grid and loading simulation results always open in the program's current directory. Someone who keeps this data elsewhere has to walk to the same folder again for each dialog, and twice for one simulation with its grid. Within a session, each of these dialogs should open in the folder last used for that kind of file. The corresponding grid should be looked for beside the simulation file while no grid folder is known yet. Cancelling must not change what is remembered, and a folder that has disappeared must not be offered.

The three commands that ask for grid or simulation files are savegrid, loadgrid and loadsimulationresultdata. Between them they open four dialogs, and each dialog gets QDir::currentPath() as its start directory. None of these commands passes anything about the answer on to a later dialog, so the next dialog starts in the process directory again. The repeated navigation comes entirely from that fixed argument.

The cost is highest in loadsimulationresultdata, because it opens two dialogs in a row and needs both answers. The user walks to the results folder, picks a file, and is then put back in the current directory to find the matching grid. If either answer is empty, the command logs an error and returns, and the next attempt starts from the beginning.

I want the window to remember two folders, one for grid files and one for simulation results. A single shared folder would be less code, but results and grids can well live in different places. With one folder, picking a simulation file would then move the start of the Load Corresponding Grid dialog into the results folder. Two keys keep these habits apart, while savegrid and loadgrid still share the grid folder, since they deal with the same files.

Another cheap option is to pass an empty start directory and let the dialog decide where to open. That leaves the behaviour to the dialog implementation and the platform, and it gives me no way to tell the two kinds of file apart. It could also change where the very first dialog opens, which is the current directory today and should stay so.

The folders need a place to live. A file-level static would be shared by every ControlWidget in the process, so one window, or one test, could influence the next. A member would be per window, but it would widen the class declaration for something that only these dialogs read. ControlWidget is a QMainWindow and therefore a QObject, so dynamic properties give me per-window storage without touching the class. The keys kGridFolder and kSimulationFolder name the two properties, and a mistyped constant does not compile, whereas a mistyped string would silently read an empty property.

The lookup goes into startFolder, which takes the window, a key and a fallback. It returns the stored folder only if that folder is non-empty and still exists, and otherwise it returns the fallback. The existence check matters for removable drives and deleted run directories. I test for emptiness separately because QDir treats an empty path as the current directory, so an exists() test alone would accept a folder that was never stored.

Storing goes into rememberFolder, which ignores an empty name. The Prompts interface answers a cancelled file dialog with an empty string, so a cancelled dialog leaves the earlier folder in place. For a real name it stores QFileInfo(name).absolutePath(). This drops the file name, and it also turns a relative answer into an absolute folder, so a later change of the process directory cannot shift it.

Three of the four dialogs open a file, so askOpenName combines the dialog with the storing. The save dialog occurs once, and savegrid calls rememberFolder directly after it. In both cases the storing happens before the command tests for an empty name, which is safe because rememberFolder does that test itself. The captions are still translated inside the member functions and passed on as strings, so their translation context does not change.

I store the folder when the user chooses a file, not when the grid has been loaded or saved successfully. A file that turns out to be unreadable still shows where the user is working, and the next attempt most likely belongs in the same folder. The same reasoning covers loadsimulationresultdata when just one of its dialogs is answered: nothing is loaded and the error line is logged as today, but the answered dialog's folder is kept.

The second dialog of loadsimulationresultdata needs its own rule. A remembered grid folder comes first, because the user has already shown where the grids are. Without one, the fallback is the simulation folder, which the first dialog has just stored, and only after that the current directory. The start folder for the grid therefore has to be computed after the first dialog has returned. I give it a separate variable so that this order is plain, and I add a comment saying so.

Take a process started in /home/user and a fresh window. The user saves a grid as /data/runA/first.grid and then triggers Load Grid. Under the present lines both dialogs start in /home/user. Under the new lines the save dialog still starts in /home/user, and the open dialog starts in /data/runA. If the user cancels the open dialog, the grid gets no loadvoro call, and the next one starts in /data/runA again.

As a second example, take another fresh window in which the user picks /data/runB/result.dat as the simulation file. Today the dialog for the corresponding grid starts in /home/user. With the new lines it starts in /data/runB, because no grid folder is known yet. If the user had saved /data/runA/first.grid beforehand in that window, the same dialog would start in /data/runA instead.

What the grid receives does not change: savevoro and loadvoro still get the chosen name as it came from the dialog. The captions, the empty filter and the order of the two simulation dialogs stay the same too. I do not offer the last file name in the save dialog, only its folder, since a preselected name makes it easier to overwrite a good grid by accident. The folders are gone when the window is destroyed, and I do not write them to any settings, because a session is all that is asked for.

A test should pin down the start directory of each dialog. ScriptedPrompts has no field for that directory, so the test needs a small Prompts implementation that records the dir argument. The useful cases are the first dialog of a window, a load after a save, a dialog after a cancelled one, and a remembered temporary folder that has been removed. For the simulation command, one case should have no grid folder and one should have a grid folder different from the simulation folder. A second window that still starts in the current directory would confirm that the memory is per window.

@@ -1,11 +1,14 @@
 // The main window's commands. Forwarding commands call the object that holds
 // the work (compute first, then rebuild and repaint the view); the rest show a
-// dialog or a box and act on the answer.
+// dialog or a box and act on the answer. The dialogs for grid files and simulation
+// results start in the folder last used for that kind of file, where there is one.
 #include <QAction>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QToolBar>
+#include <QVariant>
 
 #include "grid/voronoi_grid.h"
 #include "platform/log.h"
@@ -21,6 +24,42 @@
 using quorvel::prompts;
 using quorvel::SegmentationCall;
 using quorvel::ViewCall;
+
+namespace {
+
+// Names of the dynamic properties in which a window keeps the folder last used for each kind of
+// file. They live as long as the window and are not written to any settings. Grids and simulation
+// results have a folder each, so that work on one kind does not move the dialogs of the other.
+constexpr char kGridFolder[] = "lastGridFolder";
+constexpr char kSimulationFolder[] = "lastSimulationFolder";
+
+// The folder a dialog starts in: the one kept under `key`, or `fallback` when none was kept yet or
+// the kept one no longer exists (a removed drive, a deleted run).
+QString startFolder(const QWidget& window, const char* key, const QString& fallback) {
+  const QString folder = window.property(key).toString();
+  // An empty path has to be ruled out first, as QDir takes it for the current directory.
+  if (folder.isEmpty() || !QDir(folder).exists()) return fallback;
+  return folder;
+}
+
+// Keeps the folder of the chosen file `name` under `key`. An empty name is a cancelled dialog and
+// leaves the earlier folder in place. The folder is made absolute, so that it stays the same if
+// the current directory changes.
+void rememberFolder(QWidget& window, const char* key, const QString& name) {
+  if (name.isEmpty()) return;
+  window.setProperty(key, QFileInfo(name).absolutePath());
+}
+
+// Asks for a file to open, with no file filter, and keeps the folder of the answer under `key`.
+// Returns the answer as it came, thus an empty string for a cancelled dialog.
+QString askOpenName(QWidget& window, const char* key, const QString& caption,
+                    const QString& start) {
+  const QString name = prompts().openFileName(&window, caption, start, QString());
+  rememberFolder(window, key, name);
+  return name;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- segmentation
 
@@ -129,11 +168,15 @@
 
 void ControlWidget::surfanygeom_volume() { targets_->grid(GridCall::generate_initialize_anygeom); }
 
-// Asks for a name, starting in the current directory with no file filter. An empty name means the
-// dialog was cancelled, and then the grid receives no call.
+// Asks for a name with no file filter, starting in the last grid folder or, before there is one,
+// in the current directory. An empty name means the dialog was cancelled, and then the grid
+// receives no call.
 void ControlWidget::savegrid() {
-  const QString name =
-      prompts().saveFileName(this, tr("Save Grid"), QDir::currentPath(), QString());
+  // Only the folder is offered again, not the last file name: a name filled in beforehand would
+  // make it easy to overwrite that grid by accident.
+  const QString start = startFolder(*this, kGridFolder, QDir::currentPath());
+  const QString name = prompts().saveFileName(this, tr("Save Grid"), start, QString());
+  rememberFolder(*this, kGridFolder, name);
   if (name.isEmpty()) return;
   targets_->grid(GridCall::savevoro, {name});
 }
@@ -141,8 +184,9 @@
 // Mirrors savegrid. Returning on an empty name matters more here, since a cancelled dialog must
 // leave the present grid in place.
 void ControlWidget::loadgrid() {
-  const QString name =
-      prompts().openFileName(this, tr("Open Grid"), QDir::currentPath(), QString());
+  // The folder is shared with savegrid, so a grid just saved is found where it was put.
+  const QString start = startFolder(*this, kGridFolder, QDir::currentPath());
+  const QString name = askOpenName(*this, kGridFolder, tr("Open Grid"), start);
   if (name.isEmpty()) return;
   targets_->grid(GridCall::loadvoro, {name});
 }
@@ -151,11 +195,18 @@
 // with one that has no results to show.
 void ControlWidget::loadsimulationresultdata() {
   // Both dialogs open in turn even if the first is cancelled, because the answers are tested
-  // together below.
+  // together below. The folder of a chosen file is kept even if the other dialog is cancelled, so
+  // a second attempt starts in the right place.
+  const QString simulationStart = startFolder(*this, kSimulationFolder, QDir::currentPath());
   const QString simulation =
-      prompts().openFileName(this, tr("Load Simulation Data"), QDir::currentPath(), QString());
+      askOpenName(*this, kSimulationFolder, tr("Load Simulation Data"), simulationStart);
+  // A known grid folder comes first. Without one the grid is looked for beside the simulation
+  // file, whose folder the first dialog has just stored. This start folder must therefore not be
+  // worked out before that dialog has returned.
+  const QString besideSimulation = startFolder(*this, kSimulationFolder, QDir::currentPath());
+  const QString gridStart = startFolder(*this, kGridFolder, besideSimulation);
   const QString gridName =
-      prompts().openFileName(this, tr("Load Corresponding Grid"), QDir::currentPath(), QString());
+      askOpenName(*this, kGridFolder, tr("Load Corresponding Grid"), gridStart);
   if (simulation.isEmpty() || gridName.isEmpty()) {
     logStream() << "ERROR: Unable to load files." << endl;
     return;
